When memory runs out while a card or a frame relay service is being assigned, the target claims to be initialised but holds only some of the source's ports or circuits. It should end up empty and uninitialised, with the exception still reaching the caller, so that a later Init can rediscover it.

Both assignment operators copy bInit from the source first, then empty the target's own list and append the source's elements one at a time with AddTail. An append that cannot allocate ends with the allocator's exception, which leaves the operator in the middle of the loop. By then the flag already has the source's value, so an initialised source leaves a target that looks complete but has a truncated list. The documented contract makes this hard to recover from, because Init returns 0 at once on an initialised node and sends nothing.

Take a source card with bInit 1 and ports 1, 2 and 3, where the third append fails. Under the present lines the target keeps bInit 1 and ports 1 and 2, so a lookup of port 3 answers 13, as if the port did not exist. With the new order the target ends with bInit 0 and an empty portList, so the same lookup answers 18, not initialised. A frame relay service with DLCIs 16 and 17 whose second append fails behaves the same way: today it keeps only 16 and stays flagged, and afterwards it is empty and unflagged.

Clearing the flag alone is not enough. Init appends what it discovers, so leftover ports or circuits would appear twice after a retry. I therefore empty the list in a catch block and rethrow, and I take over the source's flag only once the loop has finished. Building a second list and exchanging it would preserve the old contents, but that probably needs an exchange operation on CList, which I would have to check for. The numbers and the owner still come from the source on failure, which matches how a failed Init leaves them recorded.

A successful assignment gives the same flag, elements and order as before, and self-assignment still returns early. A test should make an allocation fail partway through each copy, then check that the exception arrives, the list is empty and the lookups report an uninitialised node. It should also check that a following Init yields each element once.

@@ -50,12 +50,18 @@
   // Without this test, assigning a card to itself would empty portList before it is copied.
   if (this == &other) return *this;
   dwCardNum = other.dwCardNum;
+  cardOwner = other.cardOwner;
+  // The flag is taken over last: a copy that runs out of memory leaves the card empty and
+  // uninitialised, so a later Init can discover its ports.
+  bInit = 0;
+  portList.RemoveAll();
+  try {
+    for (const CzxMgmPort& port : other.portList) portList.AddTail(port);
+  } catch (...) {
+    portList.RemoveAll();
+    throw;
+  }
   bInit = other.bInit;
-  cardOwner = other.cardOwner;
-  portList.RemoveAll();
-  for (const CzxMgmPort& port : other.portList) {
-    portList.AddTail(port);
-  }
   return *this;
 }
 
@@ -140,13 +146,19 @@
 const CzxMgmFrameRelay& CzxMgmFrameRelay::operator=(const CzxMgmFrameRelay& other) {
   if (this == &other) return *this;
   CzxMgmProtocol::operator=(other);
-  bInit = other.bInit;
+  // Set from the source only after the last circuit, as for a card: a failed copy can be
+  // initialised again.
+  bInit = 0;
   // Cleared first because the loop appends; the old circuits would otherwise stay ahead of the
   // copied ones and be found first.
   dlciList.RemoveAll();
-  for (const CzxMgmFrameRelayCircuit& circuit : other.dlciList) {
-    dlciList.AddTail(circuit);
-  }
+  try {
+    for (const CzxMgmFrameRelayCircuit& circuit : other.dlciList) dlciList.AddTail(circuit);
+  } catch (...) {
+    dlciList.RemoveAll();
+    throw;
+  }
+  bInit = other.bInit;
   return *this;
 }
 
